When one buffer holds both fields of an interlaced frame, H.264 and MPEG-2 reading reports the buffer as a lone first field. The reader then expects the partner in the next buffer, so a following complete frame can be reported as a second field, although nothing is missing from either buffer. A copy that counts frames by these facts can go wrong on such streams. A buffer that opens a frame and also holds its other field should be reported as one whole frame, and should leave no field waiting. Fields that arrive in separate buffers must still be reported as first and second.

Both readers report at most one picture per buffer, and PictureFacts has a field value for it: 0 for a frame, 1 or 2 for the first or second field of a frame coded as two pictures. That works when each field comes in its own buffer. When a buffer holds both fields, what the caller receives is a complete frame, yet neither reader can say so. The wrong value also affects the next buffer, because both readers remember that a first field is open.

In readH264 the cause is the test that skips every slice once haveSlice is set. The first slice of a field picture is classified by comparing its frame_num with state.openFieldFrameNum, and without a match it becomes field 1 and stays open. The slices of the other field come later in the same buffer but are never looked at. Suppose two non-reference frames each arrive as a field pair in one buffer, all with frame_num 5, and no field is open beforehand. Today the first buffer gives field 1, and the second buffer matches the remembered 5 and gives field 2. Two full frames look like the halves of one.

In readMpeg12 the cause is slightly different. The second picture header is ignored because havePicture is set, but its picture coding extension still reaches the last branch and assigns picture.field again from openField_, which does not change within the buffer. With structures 1 and 2 in one buffer and openField_ false, both assignments give 1, and openField_ becomes true at the end. The next buffer of the same shape gives 2 twice and clears the flag. A stream stored this way alternates between 1 and 2, although every buffer is a whole frame.

I want such a buffer reported as field 0. The alternative is to return two PictureFacts, as an MPEG-4 packed unit does. However, the callers loop over the returned facts, and stream_copy_job.cpp reads one unit at a time, so a second entry would probably be taken for another picture to place or write. It would also need its own offset and size, while these two readers describe the whole buffer. The fields belong to one displayed frame, and 0 already has that meaning, so one entry with the right value is the smaller and safer answer.

For H.264 I keep reading slice headers after the first described one only while picture.field is 1. The existing parsing already reaches frame_num and the bottom-field bit, so a later slice can use the same path and stop there. It completes the frame if its header read without running out, it is a field slice, its parity differs from bottomFirst, and its frame_num equals state.openFieldFrameNum. Then picture.field becomes 0 and the open field is reset to -1. The parity test matters because a field can consist of several slices, and another slice of the same field must not count as its partner. In the frame_num 5 example both buffers now give 0.

The later slice leaves through continue before the type, key and display order are worked out, so those still come from the first field. That suits an intra field followed by a predicted one, since decoding starts at the first. It also means that the order-count memory is not advanced twice for one reported picture.

For MPEG-2 I remember the previous structure seen in the buffer. Top and bottom are 1 and 2, so when picture.field is 1 and the two structures add up to 3, the frame is complete and the value becomes 0. Otherwise the present expression decides as before. Structures 1 and 2 in one buffer therefore give 1 and then 0, openField_ stays false, and the next such buffer also gives 0. With the fields in separate buffers, lastStructure starts at 0 in each call, so the results remain 1 and then 2.

A test should read two consecutive buffers with both fields for each codec and expect one fact with field 0 each time, using equal frame_num values in the H.264 case. It should also pin down 1 and then 2 for fields in separate buffers, and a first field split into several slices of the same parity, which must stay 1. If a buffer begins with the partner of a field left open earlier, it is still reported as 2. I leave that alone, because the open field has a legitimate claim to the first matching partner.

@@ -94,13 +94,15 @@
 }
 
 // Reports at most one picture per buffer, from the first slice whose sets are known and whose
-// header reads fully. Sets are stored and kept as set-up, and SEI units are checked for a recovery
-// point.
+// header reads fully. When that slice opens a frame coded as two fields and the other field is in
+// the same buffer, the two are reported as one frame. Sets are stored and kept as set-up, and SEI
+// units are checked for a recovery point.
 std::vector<PictureFacts> PictureSyntax::readH264(const std::uint8_t* data, std::size_t size) {
     if (!h264_) h264_ = std::make_shared<H264State>();
     H264State& state = *h264_;
     PictureFacts picture;
     bool haveSlice = false;
+    bool bottomFirst = false;  // the parity of the field that described the picture
     bool recoveryPoint = false;
     bool setUpSeen = false;
     for (const NalUnit& unit : NalUnits(data, size)) {
@@ -128,9 +130,10 @@
                                                          unit.end - unit.payload));
             continue;
         }
-        // Skips units other than slices of type 1 and 5, and every slice after the one that
-        // described the picture.
-        if ((type != 1 && type != 5) || haveSlice) continue;
+        // Skips units other than slices of type 1 and 5. Once a slice has described the picture,
+        // later ones are read only while it is a first field, whose partner may follow here.
+        if (type != 1 && type != 5) continue;
+        if (haveSlice && picture.field != 1) continue;
         // The first slice of the picture says what the picture is.
         const Bytes raw = RawPayload(data + unit.payload, unit.end - unit.payload);
         BitReader reader(raw.data() + 1, raw.size() - 1);
@@ -151,6 +154,17 @@
             fieldPicture = reader.bit() != 0;
             if (fieldPicture) bottomField = reader.bit() != 0;
         }
+        if (haveSlice) {
+            // A field of the other parity with the same frame_num completes the frame, so the next
+            // buffer must not be paired with its first field.
+            if (reader.ok() && fieldPicture && bottomField != bottomFirst &&
+                frameNum == state.openFieldFrameNum) {
+                picture.field = 0;
+                state.openFieldFrameNum = -1;
+            }
+            continue;
+        }
+        bottomFirst = bottomField;
         const bool idr = type == 5;
         if (idr) reader.ue();
         int lsb = 0;
@@ -172,7 +186,8 @@
         picture.orderRestarts = idr;
         picture.key = idr || (picture.type == 'I' && recoveryPoint);
         // A field whose frame_num matches the open field's is the second (2) and closes the pair;
-        // otherwise it is a first field (1) and stays open. A frame closes any open field.
+        // otherwise it is a first field (1) and stays open, for a later slice here or for the next
+        // buffer. A frame closes any open field.
         if (fieldPicture) {
             const bool second = state.openFieldFrameNum == frameNum;
             picture.field = second ? 2 : 1;
@@ -371,10 +386,12 @@
 
 std::vector<PictureFacts> PictureSyntax::readMpeg12(const std::uint8_t* data, std::size_t size) {
     // Reports at most one picture per buffer (the first picture header with coding type 1 to 3)
-    // and keeps the sequence header with its extensions as set-up.
+    // and keeps the sequence header with its extensions as set-up. Both fields of a frame in one
+    // buffer are reported as one frame.
     const std::vector<std::size_t> codes = StartCodes(data, size);
     PictureFacts picture;
     bool havePicture = false;
+    int lastStructure = 0;  // of the previous picture in this buffer; 0 when there is none
     bool setUpSeen = false;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::size_t at = codes[i] + 3;
@@ -406,12 +423,20 @@
             // The picture coding extension: a field picture or a frame. The second field of a
             // frame follows its first.
             const int structure = data[at + 3] & 3;
-            // Structure 3 is a frame (0). A field is the second (2) when the previous buffer ended
-            // with a first field open, and the first (1) otherwise.
-            picture.field = structure == 3 ? 0 : openField_ ? 2 : 1;
-        }
-    }
-    // Carries whether a first field is open on to the next buffer.
+            // Structures 1 and 2 are the top and bottom fields: a first field followed by the
+            // other one in this buffer makes a whole frame (0).
+            if (picture.field == 1 && lastStructure + structure == 3) {
+                picture.field = 0;
+            } else {
+                // Structure 3 is a frame (0). A field is the second (2) when the previous buffer
+                // ended with a first field open, and the first (1) otherwise.
+                picture.field = structure == 3 ? 0 : openField_ ? 2 : 1;
+            }
+            lastStructure = structure;
+        }
+    }
+    // Carries whether a first field is open on to the next buffer; a frame completed here leaves
+    // none open.
     openField_ = picture.field == 1;
     setUpComplete_ = true;
     if (!havePicture) return {};
